An orders query quietly works around input it cannot use. Filter values that are not strings, range bounds that are not real dates, answers without an order list, entries that are not objects, and unreadable "total", "page", "pageSize" or "summary" fields all pass without a trace. An incomplete or oddly filtered page then looks like a correct one in the log. Log a warning for each of these cases that says what was wrong. An absent or null filter, paging field or summary is normal and stays quiet. Requests and merged pages must stay exactly as they are.

The query code is tolerant by design, and I want to keep that. What bothers me is that the tolerance is silent. In accumulateZelOrdersPage, an answer whose data is neither an array nor an object with an "items" array leaves orders empty, and the function carries on as if the platform had found nothing. Someone who reads the log afterwards cannot tell an empty day from an answer in an unexpected shape.

The paging fields have the same problem with a worse effect. Each of the three reads goes through wholeInt32 and value_or, so a field that is present but unusable is treated exactly like one that is absent. Take an answer with two orders, "page" 1, "pageSize" 50 and "total" as the string "130". Today pageTotal becomes 2, the test 2 > 50 is false, and this answer does not set hasMore although the platform meant that more orders exist. Nothing records why. With the change the numbers are the same, but a warning says that "total" is a string, not a whole 32-bit number, and that the code falls back to 2.

I considered reading numeric strings as numbers instead, since JsonRead::toInt64 accepts integer text. That would change totals and hasMore for answers that are accepted today, and the present strictness looks deliberate. It would also solve only one of the cases. A warning covers a string, a fraction and an out-of-range number alike, and it leaves the decision about accepting more forms for later, when the log shows which forms really arrive.

Turning such an answer into a failed ApiResult is the other option, and I reject it too. One mode with an odd summary would then cost the user the orders of that mode, or of the whole query. The function also returns nothing and only fills the merge, so a failure would need a new field in ZelOrdersMerge and new handling in the callers. A message in the existing lcGroupBuy category needs neither.

On the request side there are two silent cases. zelOrdersRequest is documented to send only string filter values, so a filter such as "status" with the number 3 is dropped and the page comes back broader than the user asked for. A bound such as "20240230" becomes 2024-02-30 and is passed on although no such day exists. Today zelOrdersQueryPlan accepts both without a word. After the change, the first gives a warning that "status" is a number, not a string, and is ignored, and the second gives a warning that names "from" or "to" together with the text that goes out.

I put both request checks in zelOrdersQueryPlan rather than in zelOrdersRequest. The repository makes the plan once per query and then builds a request for each mode, so a check in the request would repeat the same warning up to four times for one range. The date check looks at the finished plan.from and plan.to, because a readable bound is expected to come out as yyyy-MM-dd by then. An empty bound means that no limit was given, so it is not reported.

Absence has to be separated from damage, otherwise the warnings become noise. A bare array has no paging fields at all, which is a supported form, and dataObject is empty in that case. The shared helper warnUnusable therefore returns early for undefined and null values, so filters, paging fields and the summary stay quiet when they are simply not given. The order list is different: an answer without it is worth a line even when "items" is missing or null, because then there is nothing to merge. An answer that legitimately omits the list when it is empty would also trigger this, which I accept.

Entries that are not objects are counted before the loop with std::count_if. The alternative is a warning inside the loop, but an answer full of bad entries would then write one line per entry. The count gives a single line, for example 1 of 3 entries, and the loop itself does not have to change. The count includes only the entries that fail isObject, the same test that the loop applies first.

The messages name the key and the JSON type, not the value. Filters can include a phone number, which does not belong in a log, and a field of the wrong type could hold a large object. The date bounds are the exception, because the text itself is what the reader needs. All placeholders of a message are filled by one multi-argument arg call, so a percent sign in a bound cannot be taken for another placeholder.

A test should pin down both halves. For the answer with "total" as "130", it should expect the warning through QTest::ignoreMessage and still see a total of 2 and hasMore false. A bare array of orders should produce no warning, and neither should a null "summary". For the plan, a numeric "status" and the start "20240230" should give one warning each, while from stays 2024-02-30 and the modes are still the four that a range without a chosen mode asks for.

@@ -68,6 +68,56 @@
     if (!std::isfinite(number) || std::trunc(number) != number || number < double(INT_MIN) || number > double(INT_MAX))
         return std::nullopt;
     return int(number);
+}
+
+// The JSON type as a warning words it.
+QLatin1StringView kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null"_L1;
+    case QJsonValue::Bool:
+        return "a boolean"_L1;
+    case QJsonValue::Double:
+        return "a number"_L1;
+    case QJsonValue::String:
+        return "a string"_L1;
+    case QJsonValue::Array:
+        return "an array"_L1;
+    case QJsonValue::Object:
+        return "an object"_L1;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing"_L1;
+}
+
+// Names the key and the type but not the value, which can be a phone number. An absent or null
+// value counts as not given and is no fault.
+void warnUnusable(QLatin1StringView where, QLatin1StringView key, const QJsonValue& value, const QString& outcome)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qCWarning(lcGroupBuy).noquote()
+        << u"Store-platform order %1: \"%2\" is %3, %4"_s.arg(where, key, kindName(value), outcome);
+}
+
+// A bound that is no real date still goes out, but not in silence.
+void warnUnlessDate(QLatin1StringView name, const QString& bound)
+{
+    if (!bound.isEmpty() && !QDate::fromString(bound, u"yyyy-MM-dd"_s).isValid())
+        qCWarning(lcGroupBuy).noquote()
+            << u"Store-platform order range: \"%1\" is not a date and goes out unchecked: %2"_s.arg(name, bound);
+}
+
+// A paging field of an answer, or the fallback when it is absent or unusable.
+int pagingField(const QJsonObject& data, QLatin1StringView key, int fallback)
+{
+    const QJsonValue value = data.value(key);
+    if (const std::optional<int> number = wholeInt32(value))
+        return *number;
+    warnUnusable("answer"_L1, key, value, u"not a whole 32-bit number; falling back to %1"_s.arg(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -104,6 +154,14 @@
     ZelOrdersQueryPlan plan;
     plan.from = zelRangeDate(stime, false);
     plan.to = zelRangeDate(etime, true);
+    // Checked here, once per query, and not in zelOrdersRequest, which runs for every mode.
+    warnUnlessDate("from"_L1, plan.from);
+    warnUnlessDate("to"_L1, plan.to);
+    for (QLatin1StringView key : filterKeys) {
+        const QJsonValue value = filters.value(key);
+        if (!value.isString())
+            warnUnusable("filter"_L1, key, value, u"not a string; it is ignored"_s);
+    }
     const QString mode = filterText(filters, "deliveryMode"_L1).toLower();
     // The chosen mode wins over the range. Otherwise a single bound, from or to, is enough to
     // split the query into four modes.
@@ -158,6 +216,16 @@
         orders = data.toArray();
     else if (const QJsonValue items = dataObject.value("items"_L1); items.isArray())
         orders = items.toArray();
+    else
+        qCWarning(lcGroupBuy).noquote() << u"Store-platform order answer without an order list: \"%1\" is %2"_s.arg(
+            data.isObject() ? "items"_L1 : "data"_L1, kindName(data.isObject() ? items : data));
+
+    // Counted ahead of the loop, so that many bad entries give one warning.
+    const qint64 skipped = std::count_if(
+        orders.cbegin(), orders.cend(), [](const QJsonValue& element) { return !element.isObject(); });
+    if (skipped > 0)
+        qCWarning(lcGroupBuy).noquote() << u"Store-platform order answer: %1 of %2 entries are not objects; skipped"_s.arg(
+            QString::number(skipped), QString::number(orders.size()));
 
     for (const QJsonValue& element : std::as_const(orders)) {
         if (!element.isObject())
@@ -175,15 +243,17 @@
     // With a total of 130 and 50 a page, page 1 leaves more (130 > 50) and page 3 does not (130 <
     // 150). The product is taken in 64 bits because two 32-bit values can overflow an int. Dropped
     // repeats still count, so the merged total can exceed the merged items.
-    const qint64 pageTotal = wholeInt32(dataObject.value("total"_L1)).value_or(int(orders.size()));
-    const qint64 pageNo = qMax(wholeInt32(dataObject.value("page"_L1)).value_or(page), 1);
-    const qint64 pageSizeNo = qMax(wholeInt32(dataObject.value("pageSize"_L1)).value_or(pageSize), 1);
+    const qint64 pageTotal = pagingField(dataObject, "total"_L1, int(orders.size()));
+    const qint64 pageNo = qMax(pagingField(dataObject, "page"_L1, page), 1);
+    const qint64 pageSizeNo = qMax(pagingField(dataObject, "pageSize"_L1, pageSize), 1);
     merge.total += pageTotal;
     merge.hasMore = merge.hasMore || pageTotal > pageNo * pageSizeNo;
     // A page without a summary adds nothing: zeros would read as a real summary and hide
     // the one the screens compute from the loaded orders.
     if (const QJsonValue summary = dataObject.value("summary"_L1); summary.isObject())
         addZelOrdersSummary(merge.summary, summary.toObject());
+    else
+        warnUnusable("answer"_L1, "summary"_L1, summary, u"not an object; it is left out"_s);
 }
 
 ApiResult buildZelOrdersPage(
